When a check in the router preference tests fails, the output often does not explain why. A file that cannot be read or written gives no reason, a failed flush of the user defaults in the simulated restart goes unnoticed, and a stored update date that does not come back is read without being checked. The router list checks look at the count and one or two records, so a wrong record in between goes unseen. Failures here should state the cause and name the first router out of place. The existing checks must stay in force.

These tests compare what a store holds before and after a simulated new run, so a failure can have several causes: the file was never written, the defaults were never flushed, the list came back in the wrong order, or the lookup is wrong. The present checks mostly report that something is false or that two numbers differ. My aim is that the first failure message points to one of those causes.

The file operations are the plainest case. The encryption test calls `dataWithContentsOfFile` with the path alone and then does `ASSERT_TRUE(file)`. If the read fails, the output says that the optional is empty and gives neither the path nor the reason. `dataWithContentsOfFile` and `writeDataToFile` both accept an `ErrorPtr*` as an optional last argument, so the reason is available and simply not requested. The damaged-file test has the same gap when it plants its broken bytes.

In both places I pass an `ns::ErrorPtr` and stream the path and the error's description into the assertion. A small helper, `reason`, turns the pointer into text and copes with a null pointer, because a message that crashes while explaining a failure would be worse than no message. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting.

`restart()` has a quieter problem. It calls `synchronize()` and discards the result, although that function returns true only when the defaults file is up to date. If the write fails, the singletons are still reset and the test continues with whatever is on disk. The failure then appears later as a missing ticket pair or online router, far from its cause. I wrap the call in `EXPECT_TRUE` and print the store's path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because `restart()` returns a `std::shared_ptr`, and Google Test's fatal assertions only compile in functions that return void. Changing the helper to use an output parameter would touch every caller for little benefit. I also keep the call as a temporary expression, without a local variable for the defaults, so that `restart()` itself does not keep the old instance alive across `resetSingletonsForTesting()`.

The list checks need more than a better message. After the six restarts, the test checks that the count is 50, that the first record is `bssid(4)` and that the last is `bssid(104)`. Suppose `bssid(20)` and `bssid(21)` came back swapped. The count is still 50 and both ends still match, so the present lines pass. With a comparison of the whole order, the output is: router 16 is "aa:bb:cc:dd:00:15", expected "aa:bb:cc:dd:00:14".

Comparing two vectors with `EXPECT_EQ` would be shorter, but Google Test shortens long containers when it prints them, and a list of 50 addresses is hard to compare by eye anyway. I prefer a predicate, `holdsRouters`, that returns a `::testing::AssertionResult`. It names the first position that differs. If one list is merely longer than the other, it gives both counts and the first extra or missing address. If the value is not an array at all, it prints the value's description, which separates a list that was never read from a list that is too short.

The expected order has to be easy to read at each call, so `bssids` builds it from index ranges that leave out their end. After the restarts it is {4, 49} followed by {100, 105}, which is 45 plus 5 addresses and therefore the full 50. Within the loop, each round after the first drops one more of the oldest routers, so the expectation is {round, 49} followed by {100, 101 + round}. In round 0 that is 49 plus 1, again 50.

The loop shows the benefit when a save loses the file's contents. Suppose that in round 2 the list held only the router just saved. The present line reports a count of 1 against 50, followed by the number 2. The new check adds that router 0 is "aa:bb:cc:dd:00:66" where "aa:bb:cc:dd:00:02" was expected, so it is obvious that the old records are gone. I also put the round into a `SCOPED_TRACE`, because a failure inside `restart()` would otherwise not say which round it belongs to. The trace covers the count check too, so its streamed `round` is no longer needed.

The test about letter case needs care. It saves "AA:BB:CC:DD:00:05" over a lowercase record. The store probably keeps the spelling it was given, but nothing in this test pins that down, and I do not want a diagnostic check to introduce such a requirement. `holdsRouters` therefore converts the stored address to lowercase before comparing. The exact comparisons of the first and last records stay where they are, so the tests remain as strict about spelling as they are today.

In that test the expected order after the renewal is 0 to 4, then 6 to 49, then 5. After router 60 is saved, it is 1 to 4, 6 to 49, 5 and 60. Both come to 50. I place the order check before each `ASSERT_EQ` on the count, because a fatal assertion would otherwise end the test before the more useful message appears. The encryption test gets the same check on its three routers after the restart, so a lookup failure can be told apart from a list that did not come back.

The virus library date is a genuine hazard in the test itself. `store->virusLibraryUpdateDate()->timeIntervalSince1970()` dereferences an optional without checking it. If the store returns nothing, that is undefined behaviour: the test may crash or may compare an arbitrary number with 1000. I store the optional in a variable, assert that it holds a value and only then read the seconds. On failure, the message describes what is stored under "db update date", which shows whether the value is absent or has the wrong type.

The marker check in the ticket pair test compares an optional `ns::Data` with the expected bytes. The header for `ns::Data` shows no stream operator, so Google Test probably prints a raw dump of the object, which says little. I add the description of the value stored under the key, which tells a missing value from one that was rewritten.

All of this stays within the test file and relies on functions that its headers already declare. The behaviour these checks require follows from the store's documented contract: oldest first, at most 50, and a replaced record going to the end. What still has to be confirmed by running the tests is that `synchronize()` returns true in the test sandbox when nothing is waiting to be written. Its documentation says that it does when the file is up to date.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/TAVORouterPreference.h"
 #include "core/crypto/AppInfoUtility.h"
 #include "platform/foundation/FileData.h"
@@ -34,25 +41,78 @@
     // The order matters: without the wait or the sync, the reset could drop writes not yet on
     // disk.
     TAVORouterPreference::shareInstance()->waitForFileOperations();
-    ns::UserDefaults::standardUserDefaults()->synchronize();
+    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->synchronize())
+        << "the defaults did not reach " << ns::UserDefaults::standardUserDefaults()->path();
     ns::resetSingletonsForTesting();
     return TAVORouterPreference::shareInstance();
 }
 
+// Why a file operation failed, for a failure message.
+std::string reason(const ns::ErrorPtr& error) {
+    return error ? error->description() : "no reason given";
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The BSSIDs of the given index ranges, one range after another. A range leaves out its end:
+// {{4, 6}, {100, 101}} gives bssid(4), bssid(5) and bssid(100).
+std::vector<std::string> bssids(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<std::string> all;
+    for (const auto& range : ranges) {
+        for (int i = range.first; i < range.second; ++i) all.push_back(bssid(i));
+    }
+    return all;
+}
+
+// Succeeds when the list holds exactly the expected routers in that order. The expected BSSIDs are
+// lowercase; the case of the stored ones is ignored. A failure names the first router that is out
+// of place, extra or missing.
+::testing::AssertionResult holdsRouters(const ns::Value& list, const std::vector<std::string>& expected) {
+    if (!list.isArray()) {
+        return ::testing::AssertionFailure() << "there is no router list but " << list.description();
+    }
+    const std::size_t common = std::min(list.count(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string actual = lowercase(list[i][kLocalRouterBssid].stringValue());
+        if (actual != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "router " << i << " is \"" << actual << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (list.count() > common) {
+        return ::testing::AssertionFailure()
+               << list.count() << " routers, expected " << expected.size() << "; the first extra one is \""
+               << list[common][kLocalRouterBssid].stringValue() << "\"";
+    }
+    if (expected.size() > common) {
+        return ::testing::AssertionFailure()
+               << list.count() << " routers, expected " << expected.size() << "; the first missing one is \""
+               << expected[common] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RouterPreference, LocalRoutersPersistEncryptedAcrossARestart) {
     auto store = TAVORouterPreference::shareInstance();
     for (int i = 0; i < 3; ++i) store->saveLocalRouterInfo(record(bssid(i), "t" + std::to_string(i)));
     store->waitForFileOperations();
-    auto file = ns::dataWithContentsOfFile(store->localRouterInfoFile());
-    ASSERT_TRUE(file);
+    ns::ErrorPtr error;
+    auto file = ns::dataWithContentsOfFile(store->localRouterInfoFile(), &error);
+    ASSERT_TRUE(file) << store->localRouterInfoFile() << ": " << reason(error);
     const std::string bytes = file->toString();
     // The file must hold neither the admin value nor the text "local router" in plain form.
     EXPECT_EQ(bytes.find("secret-t1"), std::string::npos) << "the file must be encrypted";
     EXPECT_EQ(bytes.find("local router"), std::string::npos);
 
     store = restart();
+    // Checked first, so that a list that did not come back is not mistaken for a failed lookup.
+    EXPECT_TRUE(holdsRouters(store->localRouterList(), bssids({{0, 3}})));
     // An uppercase BSSID finds the lowercase record, so the lookup ignores case.
     auto found = store->getLocalRouterInfoAccording(ns::Dictionary{{kLocalRouterBssid, "AA:BB:CC:DD:00:01"}});
     ASSERT_TRUE(found.isDictionary());
@@ -69,14 +129,20 @@
     // 54 distinct saves the four oldest, bssid(0) to bssid(3), are gone.
     for (int i = 0; i < 49; ++i) store->saveLocalRouterInfo(record(bssid(i), "t"));
     for (int round = 0; round < 5; ++round) {
+        // Names the round in every failure below, those inside restart() included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         store = restart();
         // Saved straight after the restart, while the creation-time read of the file may still be
         // under way.
         store->saveLocalRouterInfo(record(bssid(100 + round), "new"));
-        EXPECT_EQ(store->localRouterList().count(), std::min<std::size_t>(50, 50 + round)) << round;
+        EXPECT_EQ(store->localRouterList().count(), std::min<std::size_t>(50, 50 + round));
+        // Each round after the first drops one more of the oldest routers.
+        EXPECT_TRUE(holdsRouters(store->localRouterList(), bssids({{round, 49}, {100, 101 + round}})));
     }
     store = restart();
     auto list = store->localRouterList();
+    // Before the fatal count check, which would end the test without naming a router.
+    EXPECT_TRUE(holdsRouters(list, bssids({{4, 49}, {100, 105}})));
     ASSERT_EQ(list.count(), 50u);
     EXPECT_EQ(list[0][kLocalRouterBssid].stringValue(), bssid(4)) << "the four oldest were dropped";
     EXPECT_EQ(list[49][kLocalRouterBssid].stringValue(), bssid(104));
@@ -89,12 +155,15 @@
     // and bssid(0) is still first.
     store->saveLocalRouterInfo(record("AA:BB:CC:DD:00:05", "renewed"));
     auto list = store->localRouterList();
+    // The others keep their order around the gap that index 5 leaves.
+    EXPECT_TRUE(holdsRouters(list, bssids({{0, 5}, {6, 50}, {5, 6}})));
     ASSERT_EQ(list.count(), 50u);
     EXPECT_EQ(list[49][kLocalRouterTicket].stringValue(), "renewed");
     EXPECT_EQ(list[0][kLocalRouterBssid].stringValue(), bssid(0));
 
     store->saveLocalRouterInfo(record(bssid(60), "fresh"));
     list = store->localRouterList();
+    EXPECT_TRUE(holdsRouters(list, bssids({{1, 5}, {6, 50}, {5, 6}, {60, 61}})));
     ASSERT_EQ(list.count(), 50u);
     EXPECT_EQ(list[0][kLocalRouterBssid].stringValue(), bssid(1)) << "a 51st router drops the oldest";
 }
@@ -104,13 +173,17 @@
     const std::string path = store->localRouterInfoFile();
     store->waitForFileOperations();
     // Overwrites the file with bytes that decrypt to no list.
-    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("not an encrypted archive at all"), path, true));
-    store = restart();
-    EXPECT_TRUE(store->localRouterList().isNil() || store->localRouterList().count() == 0);
+    ns::ErrorPtr error;
+    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("not an encrypted archive at all"), path, true, &error))
+        << path << ": " << reason(error);
+    store = restart();
+    EXPECT_TRUE(store->localRouterList().isNil() || store->localRouterList().count() == 0)
+        << "the damaged file read as " << store->localRouterList().description();
     store->saveLocalRouterInfo(record(bssid(1), "t"));
     store = restart();
     // The next save writes a readable file again, holding only the new router.
     EXPECT_EQ(store->localRouterList().count(), 1u);
+    EXPECT_TRUE(holdsRouters(store->localRouterList(), bssids({{1, 2}})));
 }
 
 TEST(RouterPreference, TicketPairAndOnlineRouter) {
@@ -124,7 +197,8 @@
     defaults->setObject(ns::Value(ns::Data::fromString("marker")), "router qt storage");
     // Only the marker survives, which proves an identical pair skips the write.
     store->saveQT("Q1", "T1");  // the same pair writes nothing
-    EXPECT_EQ(defaults->dataForKey("router qt storage"), ns::Data::fromString("marker"));
+    EXPECT_EQ(defaults->dataForKey("router qt storage"), ns::Data::fromString("marker"))
+        << "the key now holds " << defaults->objectForKey("router qt storage").description();
     defaults->setObject(ns::Value(*stored), "router qt storage");
 
     store->saveOnlineRouter("router-42");
@@ -171,7 +245,12 @@
     EXPECT_TRUE(store->hasInitializedVirusLibrary());
 
     store->setVirusLibraryUpdateDate(ns::Date::withTimeIntervalSince1970(1000));
-    EXPECT_EQ(store->virusLibraryUpdateDate()->timeIntervalSince1970(), 1000);
+    // Checked before it is read: dereferencing an empty optional would be undefined behaviour, not a
+    // failed check.
+    const auto updateDate = store->virusLibraryUpdateDate();
+    ASSERT_TRUE(updateDate) << "the date key holds "
+                            << ns::UserDefaults::standardUserDefaults()->objectForKey("db update date").description();
+    EXPECT_EQ(updateDate->timeIntervalSince1970(), 1000);
     // A value under the date key that is not a date reads as no date, and std::nullopt removes the
     // key.
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("yesterday"), "db update date");
